The tests of `WindowNamer` leave one of its promises unchecked: a naming older than `refreshAfter` is worked out again, because the desktop entries may have changed, and the old naming is given until then. Every test runs over a fixed set of entries, so windows could keep a stale application, or briefly lose their naming, without a failure here.

Cover an application installed after its window was named, including the time while the entries are slow to arrive. Also check that a repeated naming with the same outcome is not announced again. Waits for background work should fail the test when they run out.

`WindowNamer` documents three things about the age of a naming. One older than `refreshAfter`, which is 2000 ms, is worked out again in the background. The old naming is given until the new one is there. The `onNamed` callback runs only for a naming that is new or changed. The comment at the top of these tests speaks of namings that are worked out away from the caller, kept, and not held up by a process, and it does not mention age.

The cause of the gap is in how the tests supply entries. Both existing tests build a `const auto catalog` once. With a catalog that stays the same, working a naming out again cannot give another answer, so a namer that never refreshed would look the same as one that does. The tests need entries that can change while the namer lives.

Changing the catalog alone is not enough to check that the old naming is given until the new one is ready. On a fast machine the second naming takes almost no time, and a test would rarely look at the moment in between. I therefore want to stop the worker in the middle of the refresh, look at what `known` gives, and then let the worker continue.

`HangingFacts` already stops a worker, so reusing it is the obvious option. It would make the test depend on the process facts being read again at each refresh, which is probable but is not the point here. The stated reason for a refresh is that the entries may have changed, so the entries callback is the call a refresh has to make. I put the hold there, in a small `ChangingEntries` struct that has the same shape as `HangingFacts`: a mutex, a condition variable, a flag and an atomic counter.

In `ChangingEntries`, `hold` makes the next request wait, and `give` installs a new catalog and releases the waiting worker under one lock. `asked` is incremented before the wait, so a test can see that a worker has arrived while the worker is still held. The catalog is read after the wait, so the held worker returns the new entries and not those that were current when it asked.

The first new test starts with no entries and a window of class `Editor`. `waitFor` gives a naming whose `entry` is null, which means the window was looked up and belongs to no application. This differs from `std::nullopt`, which means unknown. The test then holds the entries and calls `known` until `asked` rises above its earlier value. Each of those calls must still give the null entry, and so must one more call made after the worker has arrived. `named` must still be 1.

Then `give` supplies an application with the id `editor`. A class equal to a desktop file ID, ignoring ASCII case, is a match, so `known` must come to give the entry `editor`. The callback count must reach 2: one call for the new naming and one for the changed one. With the catalogs used today, the same window would get the same answer at every age, and no check could tell a working refresh from a missing one.

The second new test covers the opposite case. The entry `editor` is there from the start and stays, so the first naming finds it and `named` becomes 1. The test calls `known` until the entries have been asked for again, then sleeps 50 ms so that the worker can finish. The naming must still be `editor` and `named` must still be 1. The sleep cannot cause a false failure: if the worker is slower than that, the check merely sees less. The same catalog object is given both times, so the outcome is the same whether namings are compared by pointer or by id.

Failure paths need care, because the destructor of `WindowNamer` waits for workers that are reading the entries. If an `ASSERT` left the first test while the entries were held, the destructor would wait for a worker that nobody releases, and the run would hang instead of failing. Between `hold` and `give` I use only `EXPECT` checks. `ChangingEntries` and `named` are declared before the namer, so they outlive it. The facts come from `noFacts`, a plain function without state, so a late worker has nothing there to outlive.

Both tests wait for background work repeatedly, and the first existing test already does so with two hand-written loops of 500 steps of 10 ms. Those loops end silently when time runs out, and a later check then reports the failure less directly. I add `eventually`, which has the same 5 s limit and returns whether the condition came true, and I use it in those two places inside `EXPECT_TRUE`. The exact checks after them, `reads` equal to 1 and `named` equal to 3, stay.

The 5 s limit leaves about 3 s beyond `refreshAfter` for a worker to start, which should be enough on a loaded machine. The cost is that each new test takes a little over 2 s, since `refreshAfter` is a constant of the class and the constructor takes no other value. I accept that, because making the age configurable would change the class only for its tests.

The new code uses `std::shared_ptr`, `std::vector`, `std::move` and `std::int32_t` directly, so I include their headers here and do not rely on other headers for them. The comment at the top gains the case of old namings. I leave out a check that a young naming is not worked out again, because it would depend on the test running within 2000 ms and could fail on a stalled machine.

@@ -1,5 +1,5 @@
-// Tests of WindowNamer: namings worked out away from the caller, kept, and never held up by a
-// process whose files do not answer.
+// Tests of WindowNamer: namings worked out away from the caller, kept, worked out again once old,
+// and never held up by a process whose files do not answer.
 #include "mac_adapter/platform/linux/display/window_namer.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,27 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace adapter {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether `condition` comes true within 5 s, asked every 10 ms.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return condition();
+}
 
 DesktopApplicationRef application(std::string id, std::string exec) {
   DesktopEntry entry;
@@ -54,6 +68,37 @@
   }
 };
 
+/// Desktop entries that can change, and be held back from the worker asking for them.
+struct ChangingEntries {
+  std::mutex mutex;
+  std::condition_variable given;
+  std::shared_ptr<const DesktopEntryCatalog> catalog;
+  bool held = false;
+  std::atomic<int> asked{0};
+
+  WindowNamer::Entries reader() {
+    return [this] {
+      std::unique_lock lock(mutex);
+      ++asked;
+      given.wait(lock, [&] { return !held; });
+      return catalog;
+    };
+  }
+  void hold() {
+    std::lock_guard lock(mutex);
+    held = true;
+  }
+  void give(std::vector<DesktopApplicationRef> known) {
+    std::lock_guard lock(mutex);
+    catalog = std::make_shared<const DesktopEntryCatalog>(std::move(known));
+    held = false;
+    given.notify_all();
+  }
+};
+
+/// A process that tells nothing: its windows are named by what they say themselves.
+WindowApplicationFacts noFacts(std::int32_t) { return {}; }
+
 TEST(WindowNamerTest, NamesAwayFromTheCallerAndKeepsWhatItFound) {
   const auto catalog =
       std::make_shared<const DesktopEntryCatalog>(std::vector<DesktopApplicationRef>{
@@ -64,7 +109,7 @@
 
   // Process 13 does not answer yet: unknown, and read once however often it is asked.
   EXPECT_EQ(namer.known(key(13, "By-Class")), std::nullopt);
-  for (int i = 0; i < 500 && facts.reads.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return facts.reads.load() > 0; }));
   EXPECT_EQ(namer.known(key(13, "By-Class")), std::nullopt);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(facts.reads.load(), 1);
@@ -82,13 +127,70 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->entry, nullptr);
   // Told after each naming is kept.
-  for (int i = 0; i < 500 && named.load() < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return named.load() >= 3; }));
   EXPECT_EQ(named.load(), 3);
 
   // Known now: given at once.
   const auto again = namer.known(key(13, "By-Class"));
   ASSERT_TRUE(again && again->entry);
   EXPECT_EQ(again->entry->id, "by-class");
+}
+
+TEST(WindowNamerTest, GivesAnOldNamingUntilItIsWorkedOutAgain) {
+  ChangingEntries entries;
+  entries.give({});
+  std::atomic<int> named{0};
+  WindowNamer namer(entries.reader(), [&] { ++named; }, noFacts);
+  const auto window = key(2, "Editor");
+  const auto first = namer.waitFor(window, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->entry, nullptr);
+  EXPECT_TRUE(eventually([&] { return named.load() == 1; }));
+
+  // Once old it is worked out again; while the entries are held back the old naming stands.
+  // Nothing may leave the test before they are given: the namer waits for their reader.
+  const int before = entries.asked.load();
+  entries.hold();
+  bool kept = true;
+  EXPECT_TRUE(eventually([&] {
+    const auto naming = namer.known(window);
+    kept = kept && naming && !naming->entry;
+    return entries.asked.load() > before;
+  }));
+  const auto meanwhile = namer.known(window);
+  EXPECT_TRUE(kept && meanwhile && !meanwhile->entry);
+  EXPECT_EQ(named.load(), 1);
+
+  // The application is installed by now: the window gets it, and the change is told.
+  entries.give({application("editor", "other")});
+  EXPECT_TRUE(eventually([&] {
+    const auto naming = namer.known(window);
+    return naming && naming->entry && naming->entry->id == "editor";
+  }));
+  EXPECT_TRUE(eventually([&] { return named.load() >= 2; }));
+  EXPECT_EQ(named.load(), 2);
+}
+
+TEST(WindowNamerTest, ANamingWorkedOutAgainToTheSameIsNotTold) {
+  ChangingEntries entries;
+  entries.give({application("editor", "other")});
+  std::atomic<int> named{0};
+  WindowNamer namer(entries.reader(), [&] { ++named; }, noFacts);
+  const auto window = key(2, "Editor");
+  const auto first = namer.waitFor(window, std::chrono::steady_clock::now() + 10s);
+  ASSERT_TRUE(first && first->entry);
+  EXPECT_TRUE(eventually([&] { return named.load() == 1; }));
+
+  const int before = entries.asked.load();
+  EXPECT_TRUE(eventually([&] {
+    namer.known(window);
+    return entries.asked.load() > before;
+  }));
+  std::this_thread::sleep_for(50ms);  // the worker finishes the second naming
+  const auto again = namer.known(window);
+  ASSERT_TRUE(again && again->entry);
+  EXPECT_EQ(again->entry->id, "editor");
+  EXPECT_EQ(named.load(), 1);
 }
 
 TEST(WindowNamerTest, AProcessWhoseFilesHangHoldsNoOtherNaming) {
